The dictionary benchmarks store and sort one pasted text of 20 000 lines, in which only every tenth line repeats an earlier one, and always with blanks added. Pasting words over a dictionary that already holds them is just as ordinary, yet no figure shows what refusing many repeats costs when storing, or what dropping lines that differ only in letter case costs when sorting.

Please have the benchmark also measure storing and sorting a text of the same length in which at least half the lines are such repeats, each figure with its baseline. The existing figures keep their names, texts and order.

The storing and sorting benchmarks all take their input from WklejonyTekst(), so both pairs describe a single kind of text. Its comment says that every tenth line is a repeat, which makes 2 000 of the kLinii lines, and the remaining 18 000 are random words that are almost all new. What these figures measure is therefore mainly the cost of accepting lines. A change that made refusing a repeat slow would move them very little.

The sort has a sharper gap. SortujLinie drops lines that compare equal in Polish order without regard to letter case, but it promises nothing about blanks. The repeats in the present text always carry added blanks, and a collator probably treats a blank as a character that counts. If "żaba" stands in the text, its repeat is "  ŻABA" or "żaba " with a trailing blank. The store trims and folds both to "żaba" and refuses them, while the sort most likely keeps them as separate lines. The dropping step is thus hardly exercised today.

I want a second text that both operations recognise as full of repeats. The simplest one takes the first kLinii / 2 lines of the existing text and appends the same lines in upper case without touching their blanks. "żaba" in the first half then returns as "ŻABA", which folds to the same key for the store and differs only in case for the collator. A first-half line that is already upper case returns unchanged, and one that has blanks returns with the same blanks, so both are still repeats. The whole second half repeats the first, and the first half also holds about 1 000 repeats of its own, which leaves roughly 9 000 distinct values for the store.

Keeping the total at 20 000 lines matters, because the new figures can then be read beside the old ones: the number of lines is the same and mainly the share of repeats differs. Doubling the existing text to 40 000 lines would mix the effect of length with the effect of repeats. Raising the share of repeats inside WklejonyTekst() is also wrong, since it would change what the existing names measure and break comparison with earlier results. Deriving the second text from the first needs no new seed and stays the same on every run.

The four benchmark functions have the text hard-wired, so I give them a tekst parameter instead of copying each one. Para accepts a std::function, so small lambdas can bind the text, and one helper registers the storing and the sorting pair for a given text. The lambdas capture the QString by value. It is implicitly shared, so the copy is cheap, and nothing depends on how long a reference parameter lives. The baselines go through the same parameter, so both sides of a pair always work on identical input.

Binding has one side effect. The storing functions call WklejonyTekst() inside the timed loop, so whichever of them runs first also pays for generating the text in its first iteration. With the text passed in, it is ready before any benchmark starts, and the loop times only the storing. The cost is that both texts are built in main even when a filter selects only the deletion figure, which is negligible beside generating and saving the catalogue.

I register the new pairs after usuniecie_zbioru. The three existing pairs then run in the same sequence as now, and the deletion figure, which already trims the allocator before its measured step, does not inherit a heap shaped by extra work. The names follow the existing pattern, zapis_powtorzen and sortowanie_powtorzen, and Para adds the "nasz/" and "bazowy/" prefixes that scripts/bench pairs. Whether that script also keeps a list of expected names or limits per figure still has to be checked.

There is no program behaviour to pin down here, only measurement. A useful check is that ZapiszLinieSlownika leaves at most 10 000 values from the new text, and that SortujLinie returns at most 10 000 lines, where its input has 20 000. If the sort returned noticeably more, the repeats would not compare equal and the figure would be measuring the wrong thing.

@@ -1,5 +1,6 @@
-// The definitions of the catalogue: storing and sorting 20 000 pasted dictionary lines, and
-// deleting a collection type that holds half of the 100 000 generated entries. Each
+// The definitions of the catalogue: storing and sorting 20 000 pasted dictionary lines, once
+// mostly new and once at least half of them repeats, and deleting a collection type that holds
+// half of the 100 000 generated entries. Each
 // "nasz/<name>" has a "bazowy/<name>" measured in the same run: the lines split and inserted,
 // trimmed and case-folded, into a hash set; a plain std::sort with the Polish collator; loading
 // the same database from its file.
@@ -25,8 +26,9 @@
 
 constexpr int kLinii = 20000;
 
-// Pasted text: words with Polish letters, every tenth line a repeat in another letter case or
-// with blanks around it.
+// Pasted text, mostly new: words with Polish letters, every tenth line a repeat with blanks
+// before it and in upper case, or with a blank after it. Storing trims and so refuses these
+// repeats; to the sort the blanks probably make them lines of their own.
 const QString& WklejonyTekst() {
     static const QString tekst = [] {
         QRandomGenerator losowy(20240601);
@@ -51,31 +53,45 @@
     return tekst;
 }
 
-void nasz_zapis_slownika(benchmark::State& stan) {
+// Text pasted over a dictionary that holds it already: the first half of the lines above, then
+// the same lines in upper case. Their blanks stay as they are, so that the sort too finds the
+// second half equal to the first.
+const QString& TekstPowtorzen() {
+    static const QString tekst = [] {
+        QStringList linie = WklejonyTekst().split(QLatin1Char('\n')).mid(0, kLinii / 2);
+        linie.reserve(kLinii);
+        for (int i = 0; i < kLinii / 2; ++i)
+            linie << linie.at(i).toUpper();
+        return linie.join(QLatin1Char('\n'));
+    }();
+    return tekst;
+}
+
+void nasz_zapis_slownika(benchmark::State& stan, const QString& tekst) {
     QStringList slownik;
     for (auto _ : stan) {
-        ZapiszLinieSlownika(LinieTekstu(WklejonyTekst()), slownik);
+        ZapiszLinieSlownika(LinieTekstu(tekst), slownik);
         benchmark::DoNotOptimize(slownik.size());
     }
 }
 
-void bazowy_zapis_slownika(benchmark::State& stan) {
+void bazowy_zapis_slownika(benchmark::State& stan, const QString& tekst) {
     for (auto _ : stan) {
         QSet<QString> zbior;
-        for (const QString& linia : WklejonyTekst().split(QLatin1Char('\n')))
+        for (const QString& linia : tekst.split(QLatin1Char('\n')))
             zbior.insert(linia.trimmed().toCaseFolded());
         benchmark::DoNotOptimize(zbior.size());
     }
 }
 
-void nasz_sortowanie(benchmark::State& stan) {
-    const QStringList linie = LinieTekstu(WklejonyTekst());
+void nasz_sortowanie(benchmark::State& stan, const QString& tekst) {
+    const QStringList linie = LinieTekstu(tekst);
     for (auto _ : stan)
         benchmark::DoNotOptimize(SortujLinie(linie).size());
 }
 
-void bazowy_sortowanie(benchmark::State& stan) {
-    const QStringList linie = LinieTekstu(WklejonyTekst());
+void bazowy_sortowanie(benchmark::State& stan, const QString& tekst) {
+    const QStringList linie = LinieTekstu(tekst);
     QCollator kolator(PolskaLokalizacja());
     kolator.setCaseSensitivity(Qt::CaseInsensitive);
     for (auto _ : stan) {
@@ -83,6 +99,14 @@
         std::sort(kopia.begin(), kopia.end(), kolator);
         benchmark::DoNotOptimize(kopia.size());
     }
+}
+
+// The two figures of one pasted text, storing and sorting it, under the names given.
+void ParyTekstu(const char* zapis, const char* sortowanie, const QString& tekst) {
+    Para(zapis, [tekst](benchmark::State& stan) { nasz_zapis_slownika(stan, tekst); },
+         [tekst](benchmark::State& stan) { bazowy_zapis_slownika(stan, tekst); });
+    Para(sortowanie, [tekst](benchmark::State& stan) { nasz_sortowanie(stan, tekst); },
+         [tekst](benchmark::State& stan) { bazowy_sortowanie(stan, tekst); });
 }
 
 QString plikBazy() {
@@ -140,9 +164,9 @@
         std::fprintf(stderr, "nie można zapisać %s\n", qPrintable(plikBazy()));
         return 1;
     }
-    Para("zapis_slownika", nasz_zapis_slownika, bazowy_zapis_slownika);
-    Para("sortowanie_slownika", nasz_sortowanie, bazowy_sortowanie);
+    ParyTekstu("zapis_slownika", "sortowanie_slownika", WklejonyTekst());
     Para("usuniecie_zbioru", nasz_usuniecie_zbioru, bazowy_usuniecie_zbioru, 3);
+    ParyTekstu("zapis_powtorzen", "sortowanie_powtorzen", TekstPowtorzen());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
